`simulate` always starts its simulated clock at the same fixed moment. A run with `--append` therefore dates its records from that moment again, although the records already in `--out` count as its history. Practice on a chosen day, or on the day after an earlier run, cannot be simulated.

Add a `--start` option that takes seconds since 1970, a local `YYYY-MM-DD` (meaning noon), a local `YYYY-MM-DDTHH:MM`, or, with `--append`, `last` or `last+SECONDS`, counted from the newest record. A malformed value should get its own message and exit status 2. Runs without `--start` must behave as they do today.

The simulation library already has what this needs. `SimulationOptions` carries a `start_time` whose default is 1,700,000,000 seconds, and the simulated clock is scripted from there. The command offers `--sentences`, `--user`, `--seed`, `--wpm`, `--error-rate`, `--slow` and `--baseline`, but no option for the start time, so every run from the command line begins at the default.

That hurts most with `--append`. The comment in `simulate` says that records already in `--out` are the run's history, as they would be in the app, and the code copies them into the private folder for that purpose. The clock then starts at 1,700,000,000 again, so a second run lays its records over the same period as the first. Anything that looks at practice over several days sees a crowded first day and no second one.

As an example, suppose the newest record in the file has the time 1700000600.5 and the user wants to simulate practice a day later. Today there is no way to ask for it: an appended run starts at 1700000000, about ten minutes before that record. With `--append --start last+86400` the start becomes 1700000600.5 plus 86400, which is 1700087000.5.

I considered making `--append` continue from the newest record by default. That may be the more natural behaviour, but it would change the output of command lines that work today, and these files are meant to be reproducible from their arguments. An explicit option leaves existing runs alone: when `--start` is absent, `options.start_time` is not assigned at all.

I also considered accepting plain seconds and nothing else. That would be the smallest addition, but it leaves the user to convert dates by hand and to look up the last record before each appended run. The date forms and `last` cover those two uses directly. Plain seconds stay because they do not depend on the local time zone, which matters for a run that must be the same on two machines.

For the date forms I use `strptime` and `mktime`, with `tm_isdst` set to -1 so that the time zone decides about summer time. Both functions are lenient, so I format the result with `ks::format_local_time` and require the original text back. Given `2024-02-31`, `mktime` yields noon on 2 March, the formatted text differs, and the value is refused. The same comparison catches trailing characters, `2024-3-1` without its zeros, and a time that the local clock skips when summer time begins.

A date without a time needs a fixed hour. Midnight is the obvious choice, but some time zones have changed to summer time at midnight, and there the comparison would refuse a perfectly good date. Noon avoids that, so `2024-03-01` is read as `2024-03-01T12:00`. The summary of the command states this, since a user would not guess it.

For `last` I take the largest time in the file and not the one on the final line. Files built by earlier appended runs already contain periods that overlap, so the final line may well be older than a record above it. The search goes through `ks::for_each_line`, which reads the private copy line by line. A line that does not parse as an object, or that has no finite numeric time, is skipped.

The search depends on the member being called `timestamp` in the stored record. The record parts have a `timestamp` of that name and type, so the key is very probably the same, but I still have to check it against `build_session_record`. If the key were different, `last` would find nothing and fall back to the default start without a word, so a test has to cover this with a real appended run.

Falling back is deliberate when there is no history. With `--append` the output file may not exist yet, and a script that runs the same command once per simulated day should not need a special first call. In that case `start_moment` returns nothing and the default start stands, without the gap. Without `--append` there can never be a history, so `last` is most likely a mistake, and `run_simulate` refuses it with status 2 before any work starts.

Values also need a range. I accept starts from 0 up to 253402300799, the last second of the year 9999 in UTC, and the same limit applies to the gap after `last`. The newest time plus the gap can still fall outside that range if a record holds an absurd time. `start_moment` then throws a `FileError` that names the output file, and `run_simulate` already turns exceptions into a message and status 1.

The existing usage message says that each number must be finite and in its range. That would mislead someone who typed a wrong date, so `--start` is parsed separately in `run_simulate` and has a message that lists the accepted forms. It is parsed after the other options, so a command line with a bad number still gets the message it gets today.

The start has to be worked out after the history is copied and before the simulation runs, which puts it just ahead of the assignment of `options.stop_requested`. Stop signals are already caught at that point, so the search through a long history gives up once `stop_signal` is set. The run then sees the same flag through its own check.

Tests should pin down a run with `--start 1710000000` whose records all lie at or after that time, and an appended run with `last+86400` whose new records lie at least a day after the newest old one. They should also cover `last` without `--append`, `2024-02-31`, `last+` and `last+-5`, each ending with status 2 and no output file. A last test should confirm that an appended run with `last` on a missing file matches the same run without `--start`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -22,7 +23,9 @@
 #include "core/session_record.hpp"
 #include "records/debug_log.hpp"
 #include "simulation/typing_simulation.hpp"
+#include "support/clock.hpp"
 #include "support/files.hpp"
+#include "support/json.hpp"
 #include "support/numbers.hpp"
 #include "support/text.hpp"
 
@@ -98,6 +101,56 @@
     start = end + 1;
   }
   return pairs;
+}
+
+// The latest moment a run may start at: the last second of the year 9999, UTC.
+constexpr double kLatestStart = 253'402'300'799.0;
+
+// Where --start puts the simulated clock: `seconds` after the epoch or, with
+// `after_newest`, that many seconds after the newest record already in --out.
+struct Start {
+  double seconds = 0;
+  bool after_newest = false;
+};
+
+// "2024-03-01T18:30" in local time -> seconds since the epoch; nullopt when the text
+// does not have exactly that form or names a moment the local clock never shows.
+std::optional<double> parse_local_time(const std::string& text) {
+  constexpr const char* kPattern = "%Y-%m-%dT%H:%M";
+  std::tm parts{};
+  if (::strptime(text.c_str(), kPattern, &parts) == nullptr) return std::nullopt;
+  parts.tm_isdst = -1;  // the time zone decides whether summer time applies
+  const double seconds = static_cast<double>(std::mktime(&parts));
+  // mktime turns February 31 into a day in March, so the text must come back unchanged.
+  if (seconds < 0 || ks::format_local_time(seconds, kPattern) != text) return std::nullopt;
+  return seconds;
+}
+
+// Seconds since the epoch, "YYYY-MM-DD", "YYYY-MM-DDTHH:MM", "last" or "last+SECONDS";
+// nullopt when the text is none of these or out of range.
+std::optional<Start> parse_start(const std::string& text) {
+  const std::string newest = "last";
+  Start start;
+  std::optional<double> seconds;
+  if (ks::starts_with(text, newest)) {
+    start.after_newest = true;
+    const std::string gap = text.substr(newest.size());
+    if (gap.empty()) {
+      seconds = 0.0;
+    } else if (gap.front() == '+') {
+      seconds = parse_number(gap.substr(1));
+    }
+  } else {
+    seconds = parse_number(text);
+    if (!seconds) {
+      // A date alone means its noon: some time zones skip midnight when summer time begins.
+      const bool date_only = text.find('T') == std::string::npos;
+      seconds = parse_local_time(date_only ? text + "T12:00" : text);
+    }
+  }
+  if (!seconds || *seconds < 0 || *seconds > kLatestStart) return std::nullopt;
+  start.seconds = *seconds;
+  return start;
 }
 
 std::optional<ks::SimulationOptions> parse_options(const ks::tool::Args& args) {
@@ -183,7 +236,39 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-int simulate(const ks::tool::Args& args, ks::SimulationOptions options) {
+// The largest time of any record in `sessions`, since runs added earlier may overlap;
+// nullopt when no record has one. A stop signal ends the search.
+std::optional<double> newest_record_time(const fs::path& sessions) {
+  std::optional<double> newest;
+  ks::for_each_line(sessions, [&newest](std::string_view line) {
+    if (const auto record = ks::loads_object(line)) {
+      const auto time = record->find("timestamp");
+      if (time != record->end() && time->is_number()) {
+        const double seconds = time->get<double>();
+        if (std::isfinite(seconds) && (!newest || seconds > *newest)) newest = seconds;
+      }
+    }
+    return stop_signal == 0;
+  });
+  return newest;
+}
+
+// The moment the simulated clock starts at; nullopt when `start` follows the newest
+// record and `sessions`, the private copy of `out`, has none.
+std::optional<double> start_moment(const Start& start, const fs::path& sessions,
+                                   const fs::path& out) {
+  if (!start.after_newest) return start.seconds;
+  const auto newest = newest_record_time(sessions);
+  if (!newest) return std::nullopt;
+  const double moment = *newest + start.seconds;
+  if (moment < 0 || moment > kLatestStart)
+    throw ks::FileError("--start falls outside the years 1970 to 9999 after the newest record in " +
+                        out.string());
+  return moment;
+}
+
+int simulate(const ks::tool::Args& args, ks::SimulationOptions options,
+             const std::optional<Start>& start) {
   const fs::path out = args.value("--out");
   const bool append = args.has("--append");
   const std::optional<fs::path> debug_log =
@@ -208,6 +293,10 @@
     fs::copy_file(out, sessions);
     kept = fs::file_size(sessions);
   }
+  if (start) {
+    // Without a record to follow, the run starts at the usual moment.
+    if (const auto moment = start_moment(*start, sessions, out)) options.start_time = *moment;
+  }
   options.stop_requested = [] { return stop_signal != 0; };
   const auto started = std::chrono::steady_clock::now();
   const ks::SimulationResult result = ks::run_typing_simulation(options);
@@ -240,8 +329,21 @@
     std::cerr << "keystave-data simulate: each number must be finite and in its range\n";
     return 2;
   }
+  std::optional<Start> start;
+  if (args.has("--start")) {
+    start = parse_start(args.value("--start"));
+    if (!start) {
+      std::cerr << "keystave-data simulate: --start must be seconds since 1970, YYYY-MM-DD, "
+                   "YYYY-MM-DDTHH:MM, last or last+SECONDS, up to the year 9999\n";
+      return 2;
+    }
+    if (start->after_newest && !args.has("--append")) {
+      std::cerr << "keystave-data simulate: --start last needs --append\n";
+      return 2;
+    }
+  }
   try {
-    return simulate(args, *options);
+    return simulate(args, *options, start);
   } catch (const std::exception& error) {
     std::cerr << "keystave-data simulate: " << error.what() << "\n";
     return 1;
@@ -254,6 +356,7 @@
      {{"--out", "FILE", true},
       {"--append", ""},
       {"--debug-log", "FILE"},
+      {"--start", "WHEN"},
       {"--sentences", "N"},
       {"--user", "NAME"},
       {"--seed", "S"},
@@ -263,7 +366,9 @@
       {"--baseline", ""}},
      "type sentences through the lesson flow without a window, in a private folder; the "
      "records go to a new FILE (or are added to it with --append), the run's debug events "
-     "to --debug-log; with --baseline the typist takes the baseline check first",
+     "to --debug-log; with --baseline the typist takes the baseline check first; --start sets "
+     "the simulated clock to WHEN: seconds since 1970, a local YYYY-MM-DD (its noon) or "
+     "YYYY-MM-DDTHH:MM, or with --append last or last+SECONDS, counted from the newest record",
      run_simulate}};
 
 }  // namespace
